When an item's centre line is switched on, it is missing from some parts of the view. In the multi layout it follows the order of the graph items instead of their lanes, so two graphs sharing a lane leave another lane without a line. The stereo layout has the same problem with its halves, and a sonogram with several lanes shows the line for its first graph only. Please show the centre line once in each band that holds a graph, including a graph whose own display type differs from the item's. Which bands get a grid must stay as it is.

The centre line is drawn by the `drawCentreLine` lambda. It takes the first two vertices of the coordinate frame and places them with `SetupSamplesMatrices` for some graph item, so the line lands wherever that graph's samples land. The placement itself is fine. What goes wrong is the choice of graph items, because the lambda picks them by their index in the list and never looks at which band they belong to.

In the multi layout the lambda loops over the rows from 1 to `multiCount` and draws with graph `row - 1`. That is correct only while graph 0 sits in the first lane, graph 1 in the second, and so on. The lane of a graph is its `Group`, which is what `BandInput` hands to the transform, and a host is free to put two graphs into one lane. The stereo case makes the same assumption by always using graphs 0 and 1, although the half is chosen by `StereoID`.

A concrete multi example has `MultiCount` 2 and four graphs whose `Group` values are 0, 0, 1 and 1. The present loop draws with graphs 0 and 1, which are both in lane 0, so that lane gets the line twice and the other lane gets none. With the new selection the graphs chosen are 0 and 2, which gives one line in each lane.

The sonogram case differs in that it ignores lanes altogether: `sdtSonogramMono` shares a branch with the mono and positive layouts and draws with graph 0 only. A sonogram item whose `MultiCount` is above 1 shows one lane per graph item, and the grid pass already draws a grid in each of them. With `MultiCount` 2 and groups 0 and 1, the centre line appears in the lane of graph 0 only. Under the new rule graphs 0 and 1 are both chosen, so both lanes have it.

The most direct repair would be to keep the row loop and search, for each row, a graph whose `Group` equals `row - 1`. I prefer not to do that, because it ties this code to how the transform numbers lanes and to the range of valid lanes. The line is placed through a graph anyway, so I only need to know which graphs share a band. Comparing their `Group` values answers that without any assumption about numbering.

I therefore describe a graph's band by three values: its resolved display type, its stereo half and its lane. `CentreLineBandOf` fills in only what the layout actually uses. The half is taken for stereo, the lane for multi, and the lane for a sonogram only when the item has more than one. Everything else keeps its default, so two mono graphs with different `Group` values still count as one band and still get one line.

`CentreLineGraphs` then walks the graph items in order and keeps the first one of each band it has not met before. In a plain mono item this yields graph 0, exactly the graph used today. In a stereo item with a left graph followed by a right one it yields 0 and 1, again as today. With left, left, right it yields 0 and 2, where the present code draws the left half twice and the right half not at all.

The display type has to be the resolved one, since a graph may have its own type instead of following its item. `BandInput` resolves it with `ResolveDisplayType`, and I call the same function. As a consequence, a graph in a mono item that asks for the positive layout counts as a band of its own and now gets a line there, even when it is not graph 0. I think that is right, because its samples are placed by a different layout. It is also a change that a host mixing types can notice.

An item whose own type is `sdtAsParent` falls into the `default` branch at present and gets no centre line. I keep that with an early return in `CentreLineGraphs`. Without it, graphs with their own types inside such an item would start to show lines, although the grid pass probably draws nothing for it either.

There is also a quieter weakness in the present loops. `Items` raises a list-index error outside the list, so a multi item with three lanes and two graphs throws on its third row, and a stereo item with a single graph throws on graph 1. The surrounding `Guarded` group swallows the error, so the lines already recorded survive, but the frame depends on an exception for an ordinary situation. The new selection visits existing graphs only, so a lane without a graph simply has no line. An item without graphs gives an empty list and draws none.

Visibility does not take part in the choice. The replaced code draws with its graphs without asking whether they are visible, and hiding a graph should not suddenly take the centre line out of its lane. Where graphs in one band have different horizontal positions, the line takes the placement of the first of them, as mono does now. In a multi item whose first graphs share a lane but are shifted against each other, this means one line instead of two overlapping ones, which I accept as the meaning of one line per band.

I compute the list inside `drawCentreLine` instead of once per frame. The lambda is used before the samples and again after them, and a host's event handler may run in between. If that handler changed the graphs, a list kept from earlier could point at the wrong ones. The search compares each graph with the bands found so far, which costs very little for realistic graph counts, and the two small vectors are negligible next to recording a frame.

The grid pass stays as it is, because it draws every band of the layout whether or not a graph is in it. I state that difference in its comment, so that nobody later takes the two rules for an oversight. I also leave a remark in `BandInput` next to the values that choose the band: if a new layout starts reading another value there, `CentreLineBandOf` has to compare it too, and nothing in the compiler would point that out.

A test should pin the multi example with groups 0, 0, 1, 1 and check for the line's colour in both lanes, and do the same for a stereo item with left, left, right. A sonogram with two lanes should show the line in both of them, and with `MultiCount` 1 it should show it just once even when the groups differ. It is also worth checking that an item with more lanes than graphs still presents a frame, and that ordinary mono and stereo pictures are identical to what they are today.

@@ -9,12 +9,18 @@
 // builders of the main thread hold the selection lock while they create a
 // buffer, which takes the device lock.
 //
+// The layout of an item divides the view into bands: one, two stereo halves, or
+// lanes. The grid is drawn in every band of the layout; the centre line is drawn
+// once in each band that holds a graph, placed by the first graph in it.
+//
 // A frame records its passes under the item's locks (every transform, buffer
 // reference, count and state is taken then, so zoom, scroll range and position
 // come from one moment) and draws the recording after releasing them: on a
 // software rasterizer the draws of a large data set take seconds, and the main
 // thread's zoom steps must not wait for them.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QLabel>
 #include <QTimer>
@@ -57,6 +63,55 @@
     TBlendStateRef state;
     renderer.Device()->CreateBlendState(description, state);
     renderer.DeviceContext()->OMSetBlendState(state, kBlendFactor, kSampleMask);
+}
+
+// The band that the samples transform puts a graph in. What the graph's layout
+// does not read keeps its default, so that graphs of one band compare equal.
+struct TCentreLineBand {
+    TSondrelType Layout { TSondrelType::sdtMono }; //!< the graph's resolved display type
+    TSondrelGraphItemStereoID Half { TSondrelGraphItemStereoID::sdgisidLeft }; //!< stereo layout only
+    std::int32_t Lane { 0 }; //!< multi layout and sonograms of several lanes only
+    bool operator==(const TCentreLineBand&) const = default;
+};
+
+TCentreLineBand CentreLineBandOf(const TSondrelItem& item, const TSondrelGraphItem& graphItem)
+{
+    TCentreLineBand band;
+    band.Layout = ResolveDisplayType(graphItem.DisplayType, item.DisplayType);
+    switch (band.Layout) {
+    case TSondrelType::sdtStereo:
+        band.Half = graphItem.StereoID;
+        break;
+    case TSondrelType::sdtMulti:
+        band.Lane = graphItem.Group;
+        break;
+    case TSondrelType::sdtSonogramMono:
+        // Sonograms of a single lane lie over each other, whatever their groups.
+        if (item.MultiCount > 1)
+            band.Lane = graphItem.Group;
+        break;
+    default:
+        break;
+    }
+    return band;
+}
+
+// The graphs that place the centre line: the first one of each band, in list
+// order. A hidden graph counts, so that hiding it leaves its band's line.
+std::vector<std::int32_t> CentreLineGraphs(const TSondrelItem& item)
+{
+    std::vector<std::int32_t> graphs;
+    if (item.DisplayType == TSondrelType::sdtAsParent)
+        return graphs; // no layout: no grid and no centre line
+    std::vector<TCentreLineBand> bands;
+    for (std::int32_t g = 0; g < item.GraphItems->Count(); ++g) {
+        const TCentreLineBand band = CentreLineBandOf(item, *item.GraphItems->Items(g));
+        if (std::find(bands.begin(), bands.end(), band) != bands.end())
+            continue;
+        bands.push_back(band);
+        graphs.push_back(g);
+    }
+    return graphs;
 }
 
 // Runs one guarded group: an error ends the group, the frame goes on.
@@ -282,7 +337,8 @@
     const TSondrelType displayType = item->DisplayType;
     // Below one lane the multi layout draws as one, as its transforms do.
     const std::int32_t multiCount = std::max<std::int32_t>(1, item->MultiCount);
-    // Draws Count vertices of the bound buffer once per band of the layout.
+    // Draws Count vertices of the bound buffer once per band of the layout,
+    // whether the band holds a graph or not.
     auto drawBands = [&](std::uint32_t count) {
         switch (displayType) {
         case TSondrelType::sdtSonogramMono:
@@ -313,28 +369,13 @@
             break;
         }
     };
-    // The centre line (first two vertices of the coordinate frame) in each graph's band.
+    // The centre line (first two vertices of the coordinate frame) once in each
+    // band that holds a graph. The graphs are chosen anew at each call: a handler
+    // of the host may change them between the two passes of the line.
     auto drawCentreLine = [&] {
-        auto drawWith = [&](std::int32_t graphIndex) {
+        for (const std::int32_t graphIndex : CentreLineGraphs(*item)) {
             SetupSamplesMatrices(index, graphIndex);
             context.Draw(2, 0);
-        };
-        switch (displayType) {
-        case TSondrelType::sdtPositive:
-        case TSondrelType::sdtMono:
-        case TSondrelType::sdtSonogramMono:
-            drawWith(0);
-            break;
-        case TSondrelType::sdtStereo:
-            drawWith(0);
-            drawWith(1);
-            break;
-        case TSondrelType::sdtMulti:
-            for (std::int32_t row = 1; row <= multiCount; ++row)
-                drawWith(row - 1);
-            break;
-        default:
-            break;
         }
     };
 
@@ -486,6 +527,8 @@
     in.MaximumVertexCount = item.MaximumVertexCount();
     in.GraphAmplitude = graphItem.SampleAmplitude;
     in.ItemAmplitude = item.SampleAmplitude;
+    // The next four choose the graph's band: CentreLineBandOf must compare
+    // whatever the transform reads of them.
     in.DisplayType = ResolveDisplayType(graphItem.DisplayType, item.DisplayType);
     in.StereoID = graphItem.StereoID;
     in.Group = graphItem.Group;
